An input file can have a name so long that no output file can be made from it. The output name repeats the whole input name and appends "_(new)" or "_(new_N)" and the format's suffix, and the partial file written first is longer still. Past the usual 255 bytes for one file name, the system refuses it, so a readable file cannot be converted.

Such outputs should get a shortened name that fits, stays valid UTF-8 when the input name is, and still shows how the input name begins and ends. Names that fit today must not change.

NewOutputName builds each candidate by plain concatenation: base, then "_(new)" or "_(new_N)", then suffix. Nothing in it looks at the length of the result. BuildOutputOptions passes in output_base(source, naming), which is the input's name without its extension, at whatever length that name has. An input name that is legal by itself can therefore produce an output name that is not.

The limit is reached earlier than the final name suggests. OutputTarget::reserve claims an output by creating the name with ".partial" appended, which is eight more bytes. When the system refuses that file, reserve returns false with the system's reason. So the name that has to fit is the one partial_name_of returns, and a final name of exactly 255 bytes is already too long.

This is not an exotic case. The limit counts bytes, and a Japanese or Chinese character usually takes three of them in UTF-8, so a title of about eighty characters is enough. The last part of a network address can be just as long. The user can do little about it except rename the input, and for an address not even that.

Take a base whose last part is 240 ASCII letters, with the suffix "_ipod.mp4". Today the first candidate is 240 plus 6 for "_(new)" plus 9 for the suffix, which makes 255 bytes, and its partial name has 263. With the change, the ending "_(new)_ipod.mp4" is 15 bytes and its partial form 23, so 232 bytes remain for the input's name. The result has 247 bytes and its partial name exactly 255.

The shortening belongs where a candidate is put together, because the room depends on the number. "_(new_1)" is two bytes longer than "_(new)", and "_(new_10)" is one byte longer than "_(new_9)". I considered trimming the base once in BuildOutputOptions, with space set aside for the largest possible number. That would also shorten names which fit today, and those must stay as they are. A helper, numbered_name, that computes the room for each candidate avoids this.

For the partial form I call partial_name_of on the ending instead of writing ".partial" or the number eight here. The header that declares it is already included for output_name_taken, and the rule for partial names stays in one place. If that rule changes, the room follows as long as the addition does not depend on the input's name. The 255 itself becomes a named constant. Some file systems allow less, but asking the system about a folder for every candidate seems out of proportion here.

Which part of the name to drop matters more than it first appears. Cutting off the end is the simplest choice, but files of a series often share a long beginning and differ only in the last few characters, such as an episode number. Cut that way, they would all get the same name and be told apart only by the number NewOutputName adds. So I keep the last 32 bytes, put "..." in front of them, and give the rest of the room to the beginning of the name.

The cuts must not fall inside a UTF-8 character, or the output would have a name that file managers and the window cannot display properly. Bytes of the form 10xxxxxx continue a character, and a character has at most three of them. At the first cut, whole_start moves back until the first byte left out is not such a byte. At the second cut, whole_end moves forward until the first byte kept is not one. Both lose a few bytes at most, and the result never exceeds the limit.

File names on Linux need not be UTF-8 at all, so both walks stop after three steps. In an old single-byte encoding, a long run of bytes in that range could otherwise consume the whole name. With the bound, such a name still gets cut close to the intended place. Its bytes were not valid UTF-8 before, so nothing is made worse.

A name of eighty three-byte characters, again with "_ipod.mp4", shows the boundaries at work. It also has 240 bytes and gets 232 bytes of room, of which 197 are for the beginning. Byte 197 lies inside a character, so the beginning ends at 195 bytes, or 65 characters. The last 32 bytes start inside a character too, so 30 bytes, or 10 characters, are kept. With the mark that gives 228 bytes and a partial name of 251. Today the partial name would have 263.

The base can include a folder, and the 255-byte limit applies to a single file name, not to the path. numbered_name therefore takes the text after the last slash as the part that may shrink and copies everything before it unchanged. A base without a slash works as well, because find_last_of then returns npos and adding 1 gives 0. I work on the string rather than rebuild a filesystem path, so a doubled slash or other unusual spelling of the folder comes through as it does now.

Two inputs that agree at both ends and differ only in the middle can still end up with the same shortened name. The existing loop covers that: taken is asked about the name that will really be used, and a taken one leads to the next number. Numbered candidates remain distinct, since the number and the suffix are never cut. An absurdly long suffix that fills the limit alone leaves no room, and the system refuses that name just as it does today.

For names that fit, the output has to stay identical byte for byte, because both the window and the command-line converter get their names from this code. When the partial name has at most 255 bytes, shortened returns its text unchanged, so the candidate is the same concatenation as before, with the same numbering from 1. NewOutputName keeps its signature. The description of base plus "_(new)" plus suffix in the header stays exact for every name that needs no shortening.

Tests should pin the boundary with "_ipod.mp4": a last part of 232 bytes comes back whole, and one of 233 is shortened so that partial_name_of gives 255 bytes. They should also cover a multi-byte name, checking that the result is valid UTF-8, and two long names that differ only in their final digits. A case where taken refuses the first ten candidates would show that the room is computed anew for each number. One with a long folder and a short name should come back unchanged.

@@ -5,7 +5,8 @@
  * choices; today's formats then add quality, subtitle, audio-track and remux options as ExtOptions
  * lines. BuildOutputOptions fixes the order: user choices first, so the preset overrides them,
  * then loudness, then the file name, then today's additions, which read the codecs and sizes
- * already set. Look-ups match captions and names regardless of ASCII case.
+ * already set. An output whose file name would be too long loses the middle of the input's name.
+ * Look-ups match captions and names regardless of ASCII case.
  */
 #include "presets/presets.h"
 
@@ -25,6 +26,16 @@
 // The encoder AAC audio gets. The libraries bound here have no libfaac; their
 // own AAC encoder takes its place wherever AAC is asked for.
 constexpr std::string_view aac_encoder = "aac";
+
+// The most bytes one file name may have on the usual file systems. The
+// partial file a conversion writes first has the longest name, so that is the
+// one that has to fit.
+constexpr std::size_t longest_file_name = 255;
+
+// What stands for the part cut out of a long input name, and how many bytes
+// of the name's end stay after it: names of a series often differ only there.
+constexpr std::string_view cut_mark = "...";
+constexpr std::size_t kept_end = 32;
 
 // What a format sets on top of the user's choices. Empty texts and -1 leave
 // the user's choice (or the engine's default) alone.
@@ -221,6 +232,42 @@
   return a.size() == b.size() && lower(a) == lower(b);
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of a text, at most limit bytes, without splitting a UTF-8 character.
+std::string_view whole_start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuing bytes; the bound also keeps a text that is not UTF-8
+  // from being eaten up.
+  for (int step = 0; step < 3 && end > 0 && continues_character(text[end]); ++step)
+    --end;
+  return text.substr(0, end);
+}
+
+// The end of a text, at most limit bytes, without splitting a UTF-8 character.
+std::string_view whole_end(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  for (int step = 0; step < 3 && start < text.size() && continues_character(text[start]); ++step)
+    ++start;
+  return text.substr(start);
+}
+
+// A text cut down to at most limit bytes: its start, the cut mark and its
+// last kept_end bytes. A text within the limit stays as it is.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t tail = cut_mark.size() + kept_end;
+  // Too little room for the mark and the end: only the start is kept.
+  if (limit <= tail) return std::string(whole_start(text, limit));
+  std::string out(whole_start(text, limit - tail));
+  out += cut_mark;
+  out += whole_end(text, kept_end);
+  return out;
+}
+
 // The caption of a choice, or nothing for "Auto" and indexes outside the list.
 std::optional<std::string> chosen(const std::vector<std::string> &captions, int index) {
   // Index 0 is the "Auto" entry of each caption list, so it counts as no choice, as do negative
@@ -445,7 +492,24 @@
     add_option(options, "loudness=" + std::to_string(target));
 }
 
-// The input's name without its extension, in the output folder when one is given.
+// One candidate for an output name: the base, "_(new)" or, for a number above
+// 0, "_(new_N)", then the suffix. Where the partial file's name would be too
+// long, the last part of the base is shortened; the folder, the number and
+// the suffix stay whole.
+std::string numbered_name(const std::string &base, const std::string &suffix, int number) {
+  const std::string ending =
+      (number > 0 ? "_(new_" + std::to_string(number) + ")" : std::string("_(new)")) + suffix;
+  const std::size_t used = partial_name_of(ending).size();
+  // A suffix that fills the limit by itself leaves no room; the system then refuses the name.
+  const std::size_t room = used < longest_file_name ? longest_file_name - used : 0;
+  // The limit is for one file name, not for the path; without a slash the name starts at 0.
+  const std::size_t name_start = base.find_last_of('/') + 1;
+  return base.substr(0, name_start) + shortened(std::string_view(base).substr(name_start), room) +
+         ending;
+}
+
+// The input's name without its extension, in the output folder when one is
+// given. It has its full length here; numbered_name shortens it where needed.
 std::string output_base(const SourceFile &source, const OutputNaming &naming) {
   // A URL loses its query and fragment, then everything up to the last slash; e.g.
   // "a/b/clip.mp4?x=1" gives "clip.mp4", then "clip" in the folder or ".". A URL ending in "/"
@@ -650,6 +714,8 @@
   // suffix.
   options.FileExt = OutputSuffix(choices.format, options.TargetNorm);
   // A test for taken names can be supplied through naming; otherwise output_name_taken decides.
+  // Either one is asked about names already shortened to fit, so two long inputs that shorten to
+  // the same name still get different numbers.
   const auto taken = naming.taken ? naming.taken : output_name_taken;
   options.FileName = NewOutputName(output_base(source, naming), options.FileExt, taken);
   // Subtitles are off for every format here; apply_today may turn them back on.
@@ -679,10 +745,11 @@
 std::string NewOutputName(const std::string &base, const std::string &suffix,
                           const std::function<bool(const std::string &)> &taken) {
   // The first try has no number, then 1, 2 and so on until taken returns false, e.g.
-  // "clip_(new).mp4" then "clip_(new_1).mp4".
-  std::string name = base + "_(new)" + suffix;
+  // "clip_(new).mp4" then "clip_(new_1).mp4". A long base is fitted anew for each number, because
+  // a longer number leaves less room for it.
+  std::string name = numbered_name(base, suffix, 0);
   for (int n = 1; taken(name); ++n)
-    name = base + "_(new_" + std::to_string(n) + ")" + suffix;
+    name = numbered_name(base, suffix, n);
   return name;
 }
 
